The comment editor's tests say little about where an edit falls when the 100-character limit applies. A full comment is typed into with "more" only, and nothing covers text inserted in front of or inside a comment, a two-unit character standing exactly at the limit, an over-long Latin-1 comment, or OK on an over-long comment. A wrong cut there would silently lose a user's words. Please cover these cases, check that the note on the dialog agrees with kMaxCharacters, and keep the existing checks. The dialog itself must not change.

The rule for the limit is stated with txtComment_Change: a text longer than kMaxCharacters is cut to its first kMaxCharacters, on every edit of the user. That rule says which characters survive, not just how many. The tests should therefore show which characters go when an edit makes the text too long, and at present they do so for few kinds of edit.

The paste check shows the weakness best. It inserts QString(150, 'p') and expects QString(100, 'p'), then types "more" and expects the same 100 p. Because the pasted characters are identical, keeping the first 100 or the last 100 gives the same text. The "more" step does pin that the typed letters are lost, but only with the cursor where the paste left it, which is probably the end.

A different implementation would also pass that check: one that trims the inserted text to the room that is left, as QLineEdit does with a maximum length. The two rules part ways only when the insertion is not at the end. Under the documented rule, a character typed in front of a full comment stays and the last character goes. Under the trimming rule, the new character is refused. I want a test that separates them.

A concrete example uses 98 p followed by one q, which makes 99 characters. Inserting "1" at position 0 gives exactly 100 characters, and all of them must stay, including the q. Inserting "2" at position 0 then makes 101, so the expected text is "21" and 98 p, without the q. The present checks never put such a distinct last character at risk, so they give no answer for this input. The new ones name the exact text for both steps.

The same text then takes a paste of 150 r at position 50. The first 50 characters are "21" and 48 p, and the remaining 50 places go to the r. This pins that a large paste in the middle is cut together with what follows it, and that what stands in front of it is untouched.

For a comment that is already over the limit when it is set, the present check presses Backspace and expects 100 a, and afterwards confirms that exactly 100 z stay. I add insertions into 100 a followed by 20 b. An N at position 50 must leave 50 a, the N and 49 a. An N at position 110 lies behind the limit, so the result is just the 100 a. The second case looks harsh, but it follows directly from keeping the first 100 characters.

Characters outside the basic plane need a case where the limit falls on one of them after single-unit characters. The umlaut check covers a character of two UTF-8 bytes, but an umlaut is one UTF-16 unit, so it cannot show a split surrogate pair. With 99 x and a clef, the text has 100 characters in 101 units, and it must stay whole. One N in front makes the clef the 101st character, so both of its units must go, which leaves the N and 99 x. A cut that counts units would fail the first expectation by leaving half a clef.

The Latin-1 check types "!" behind a short comment and expects UTF-8 text back. It never combines that conversion with the cut. I use "caf\xE9 " followed by 120 x, which shows as 125 characters. While the text is as set, comment() must return the original bytes at full length. After an N at position 5, it must return "caf\xC3\xA9 N" and 94 x: 100 characters, but 101 bytes, because the limit counts characters and not the bytes that comment() returns.

The last gap is OK on a comment longer than the limit. The present check at that place sends a close event and expects the opened text back. For OK, an untouched long comment should come back whole, since looking at it never shortens it. I pass "other" to CommentAfterShow as the opened text there, so that the expected 130 c can only come from the dialog. A second dialog gets an N in front before OK, and must give the N and 99 c.

The new cases all need to put text at a chosen position, so a small fixture helper is worthwhile. InsertAt moves the cursor with setCursorPosition, which also drops a selection, and then calls insert. Dropping the selection matters because insert replaces selected text, and a selection left by setComment or show would turn an insertion into a replacement. The paste check already relies on insert counting as a user's edit. Simulated keys would work too, but reaching position 50 with them would only add noise.

One detail of the helper needs a comment: the position is in QLineEdit's UTF-16 units, whereas the limit counts characters. None of the new calls places the cursor behind a clef, so the two never disagree here. A later test could trip over it, though.

The caption check compares Label1 with a literal that contains 100. I keep that literal, because it pins the wording and the number that the user sees. Next to it I build the same sentence from kMaxCharacters, so that changing the constant without the note fails here. Replacing the 100s throughout the tests by the constant would be weaker, because the tests would then follow any accidental change of the limit.

I put the new cases in tests of their own, each beside the one it extends, so that a failure names the situation and the existing expectations remain as they are. The expected values follow from the documented cut and from the rule that comment() returns the set bytes while the text is as set. The description at the top of the tests needs to mention the positions and the over-long comments as well. Nothing in the dialog has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests CommentDialog's captions, its 100-character limit, how characters outside the basic plane
- * and Latin-1 bytes are counted and kept, and what OK and closing leave as the comment. Each test
+ * Tests CommentDialog's captions, its 100-character limit for edits at either end and inside the
+ * text, how characters outside the basic plane and Latin-1 bytes are counted and kept, and what OK
+ * and closing leave as the comment, also when it is longer than the limit. Each test
  * builds its own dialog, drives its txtComment editor by calls or simulated keys, and reads back
  * through txtComment->text() or comment().
  */
@@ -21,6 +22,13 @@
   // Widgets need a GUI application before they are built, and SetUp runs before each test body
   // constructs its dialog.
   void SetUp() override { testing_support::EnsureGuiApplication(); }
+
+  // Inserts text at position as one edit of the user. Moving the cursor there drops any selection,
+  // so the insertion replaces nothing. The position is QLineEdit's, in UTF-16 units.
+  static void InsertAt(CommentDialog& dialog, int position, const QString& text) {
+    dialog.txtComment->setCursorPosition(position);
+    dialog.txtComment->insert(text);
+  }
 };
 
 TEST_F(CommentDialogTest, ControlsAndCaptions) {
@@ -29,6 +37,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Add a Comment");
   EXPECT_EQ(dialog.Frame1->title(), "The comment is:");
   EXPECT_EQ(dialog.Label1->text(), "Note: Comments can be up to 100 characters long.");
+  // The note must name the same limit as the constant.
+  EXPECT_EQ(dialog.Label1->text(), QString("Note: Comments can be up to %1 characters long.")
+                                       .arg(CommentDialog::kMaxCharacters));
   EXPECT_EQ(dialog.cmdOK->text(), "OK");
   EXPECT_EQ(dialog.txtComment->objectName(), "txtComment");
   EXPECT_EQ(dialog.txtComment->text(), "");
@@ -55,6 +66,18 @@
   EXPECT_EQ(dialog.comment(), std::string(100, 'z')) << "exactly a hundred stays";
 }
 
+TEST_F(CommentDialogTest, AnInsertionIntoALongPresetKeepsTheFirstHundred) {
+  CommentDialog dialog;
+  const std::string longer = std::string(100, 'a') + std::string(20, 'b');
+  dialog.setComment(longer);
+  InsertAt(dialog, 50, "N");
+  EXPECT_EQ(dialog.comment(), std::string(50, 'a') + "N" + std::string(49, 'a'));
+  // Behind the limit the inserted character itself falls to the cut.
+  dialog.setComment(longer);
+  InsertAt(dialog, 110, "N");
+  EXPECT_EQ(dialog.comment(), std::string(100, 'a'));
+}
+
 TEST_F(CommentDialogTest, PastingOrTypingNeverKeepsMoreThanAHundred) {
   CommentDialog dialog;
   dialog.show();
@@ -63,6 +86,18 @@
   EXPECT_EQ(dialog.txtComment->text(), QString(100, 'p'));
   QTest::keyClicks(dialog.txtComment, "more");
   EXPECT_EQ(dialog.txtComment->text(), QString(100, 'p'));
+}
+
+// The q marks the end of the text, so the checks tell which characters the cut takes.
+TEST_F(CommentDialogTest, AnInsertionIntoAFullCommentPushesOutItsEnd) {
+  CommentDialog dialog;
+  dialog.txtComment->insert(QString(98, 'p') + "q");
+  InsertAt(dialog, 0, "1");
+  EXPECT_EQ(dialog.txtComment->text(), "1" + QString(98, 'p') + "q") << "a hundred fit";
+  InsertAt(dialog, 0, "2");
+  EXPECT_EQ(dialog.txtComment->text(), "21" + QString(98, 'p')) << "the q gives way";
+  InsertAt(dialog, 50, QString(150, 'r'));  // a paste
+  EXPECT_EQ(dialog.txtComment->text(), "21" + QString(48, 'p') + QString(50, 'r'));
 }
 
 TEST_F(CommentDialogTest, CharactersBeyondTheBasicPlaneCountOnceAndStayWhole) {
@@ -83,6 +118,17 @@
   EXPECT_EQ(dialog.comment(), "\xC3\xBC" + std::string(99, 'x'));
 }
 
+TEST_F(CommentDialogTest, AClefAtTheLimitIsKeptOrDroppedWhole) {
+  CommentDialog dialog;
+  // 100 characters in 101 UTF-16 units.
+  const QString full = QString(99, 'x') + QString::fromUtf8("\xF0\x9D\x84\x9E");
+  dialog.txtComment->insert(full);
+  EXPECT_EQ(dialog.txtComment->text(), full);
+  // Now the clef is the 101st character, and both of its units go.
+  InsertAt(dialog, 0, "N");
+  EXPECT_EQ(dialog.txtComment->text(), "N" + QString(99, 'x'));
+}
+
 // A comment read from a Latin-1 file shows its characters and keeps its
 // bytes through an OK that changed nothing; an edit gives UTF-8 text.
 TEST_F(CommentDialogTest, ALatin1CommentShowsItsCharactersAndStaysUntilEdited) {
@@ -95,6 +141,17 @@
   dialog.txtComment->end(false);
   QTest::keyClicks(dialog.txtComment, "!");
   EXPECT_EQ(dialog.comment(), "caf\xC3\xA9 \xEF\xBF\xBD!");
+}
+
+TEST_F(CommentDialogTest, ALongLatin1CommentKeepsItsBytesUntilAnEditCutsIt) {
+  CommentDialog dialog;
+  const std::string longer = "caf\xE9 " + std::string(120, 'x');
+  dialog.setComment(longer);
+  EXPECT_EQ(dialog.txtComment->text().size(), 125);
+  EXPECT_EQ(dialog.comment(), longer);
+  InsertAt(dialog, 5, "N");
+  // 100 characters, though 101 bytes: the limit does not count UTF-8 bytes.
+  EXPECT_EQ(dialog.comment(), "caf\xC3\xA9 N" + std::string(94, 'x'));
 }
 
 TEST_F(CommentDialogTest, OkTakesTheEditClosingKeepsTheComment) {
@@ -120,5 +177,22 @@
   EXPECT_EQ(CommentAfterShow(closed, longer), longer) << "the comment stays as it was";
 }
 
+TEST_F(CommentDialogTest, OkShortensALongCommentOnlyAfterAnEdit) {
+  const std::string longer(130, 'c');
+  CommentDialog untouched;
+  untouched.setComment(longer);
+  untouched.show();
+  untouched.cmdOK->click();
+  // "other" stands for the opened text, so the long comment can only come from the dialog.
+  EXPECT_EQ(CommentAfterShow(untouched, "other"), longer);
+
+  CommentDialog edited;
+  edited.setComment(longer);
+  edited.show();
+  InsertAt(edited, 0, "N");
+  edited.cmdOK->click();
+  EXPECT_EQ(CommentAfterShow(edited, longer), "N" + std::string(99, 'c'));
+}
+
 }  // namespace
 }  // namespace quorvin
